The test workbook builders can report success for a file that lacks part of its content. When libxlsxwriter refuses a cell, merge, image, chart or similar item, the refusal is dropped, and a test then runs against the wrong fixture. A shape that asks for merges with fewer than two rows or columns divides by zero. WritePackage likewise ignores a refused request for stored entries, and it leaks its archive when closing fails. Make the builders return false in these cases and release what they opened. Files from calls that succeed today must keep the same content.

The builders promise a bool that tells a test whether its fixture exists, but today that bool covers only two moments: creating the book and closing it. Every cell, merge and image in between goes through libxlsxwriter calls that return an lxw_error, and FillSheet and AddRichData drop every one of those codes. Both functions return void, so the builders could not pass a refusal on even if it were noticed.

This matters because of how the library behaves. When it refuses a write, it leaves that item out, returns a code and stays usable. The later workbook_close then has nothing to complain about, since it writes exactly what was accepted. The result is a valid workbook with a hole in it and a true from the builder. A test about merges or images then fails far from the cause, or passes because the thing it should exercise is absent.

A concrete case is a MergedBookShape with columns set to 16385 and the other defaults. A worksheet has 16384 columns, so the last valid zero-based index is 16383. FillSheet reaches row 0, column 16384, which is even, and calls worksheet_write_number with an index the library refuses. At present the loop goes on, the same loss happens on all 20 rows of all 3 sheets, and WriteMergedWorkbook returns true if the close succeeds. With the codes checked, FillSheet returns false at that first cell, no further sheets are added, and the builder returns false.

The second case is a small shape. Merge tops are computed modulo shape.rows - 1 and left columns modulo shape.columns - 1. With rows at 1 and the default 3 merges, the first merge evaluates 0 % 0, which is undefined behaviour and typically kills the test process. The comment above FillSheet states the requirement, but nothing enforces it. Once FillSheet can return false, it can refuse such a shape before it writes anything.

That refusal has to be narrow. A shape with one row and mergesPerSheet at 0 never enters the merge loop, so it works today and has to keep working. The condition therefore asks for merges and a dimension below 2 together. Two rows and two columns remain fine: both remainders are taken by 1, so each merge lands on A1:B2, as it does now.

For the codes themselves I want something lighter than a wrapper class around the workbook. A small Ok predicate turns an lxw_error into a bool, the helpers return early with it, and the builders carry a filled flag. A class that owned the book would also work, but its destructor would have to call workbook_close, which writes a file as a side effect. I prefer that step to stay explicit in each builder.

Cleanup is the point where early returns could go wrong. workbook_close is what frees the book as well as what writes it, so returning from a builder in the middle of filling would leak the book. CloseBook takes the filled flag, always closes, and returns true only when both halves worked. It calls workbook_close before combining the two results, because writing filled && Ok(workbook_close(book)) would skip the close exactly when filling failed. The consequence is that a failed builder may leave a partial file at the path, which is acceptable because false tells the caller not to use it.

AddRichData has the most to lose, because each of its items appears once: the formula, the comment, the validation, the image and the defined name. I check each of them in the order they are made now, so a successful run issues the same library calls in the same order. The validation struct and the image bytes do not change.

The charts need a little more care. chart_add_series returns a series pointer rather than an error code, so SeriesChart returns null when no series comes back. WriteRichWorkbook then checks the pointer before it places the chart, and it checks the codes of worksheet_insert_chart and chartsheet_set_chart as well. The chart for the data sheet is still created and placed before the chart for the chart sheet, which keeps whatever numbering the library derives from that order.

I leave workbook_add_format unchecked, and the same goes for adding sheets whose names are fixed in the code, such as "Data" or "Rates". Those names are valid and distinct, so the realistic way for such a call to fail is running out of memory, which a fixture need not recover from. In WriteMergedWorkbook the sheet pointer now has its own variable, so testing it for null costs one operand and I include it.

WritePackage has the same weakness in another library. It ignores the result of zip_set_file_compression, so a caller that asks for Compression::Store could get compressed entries and a true. A test that depends on the raw bytes of an entry would then look at the wrong thing. It also returns zip_close(archive) == 0 directly. libzip frees the archive only when the close succeeds, so a failed close, for example for a path in a directory that does not exist, leaks the handle.

Adding a discard to each of those places would give three copies of the same cleanup. I would rather move the work for one entry into AddEntry, which frees the source only while it still belongs to us, that is, when zip_file_add has failed. WritePackage is then left with two outcomes: every entry was added and the close worked, or the archive is discarded and the result is false. An entry that libzip refuses to add gives false with no write, as today, and entries still go in vector order.

For callers, the signatures and defaults stay as they are. The tests mostly wrap these builders in QVERIFY or return their result, so a refused fixture will now stop a test at its setup. The risk is a call that is already being refused unnoticed, since it would turn a passing test red. The rich workbook is meant to contain its image, chart and comment, so those calls probably succeed, but running the whole suite is the way to confirm it.

A test for this should pin down both directions. A shape with 16385 columns and one with a single row and 3 merges should each return false, while a single row with no merges should return true. For packages, a path in a missing directory should give false, and a leak checker would cover the release of the archive. The default merged book, the bordered book and the rich book should still return true, which guards against checks that are too strict.

@@ -3,8 +3,8 @@
  * book, adds formats and sheets, fills the sheets through FillSheet or AddRichData, then lets
  * workbook_close write the file. WritePackage zips named entries with libzip, so packages can be
  * assembled from MinimalWorkbookParts and WorksheetXml. Every builder returns false when the book
- * cannot be created or closing reports an error. Formats belong to the workbook, so one bold
- * format serves every sheet of a book.
+ * cannot be created, when the library refuses any of the content, or when closing reports an
+ * error. Formats belong to the workbook, so one bold format serves every sheet of a book.
  */
 #include "fixtures.h"
 
@@ -22,21 +22,42 @@
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNkYPhfDwAChwGA"
     "60e6kgAAAABJRU5ErkJggg==";
 
+// libxlsxwriter leaves out a cell, merge or object that it refuses and carries on, so the returned
+// code is the only sign that the file will lack it.
+bool Ok(lxw_error error)
+{
+    return error == LXW_NO_ERROR;
+}
+
+// Closes the book and returns true only if it was filled completely and then written without an
+// error. workbook_close both writes the file and frees the book, so it has to run for a book that
+// was filled only in part as well, and nothing may use book afterwards.
+bool CloseBook(lxw_workbook *book, bool filled)
+{
+    const bool closed = Ok(workbook_close(book));
+    return filled && closed;
+}
+
 // Fills every cell of a rows-by-columns block from A1, then lays mergesPerSheet two-by-two merges
-// over it. Rows and columns must each be at least 2, because merge positions divide by rows - 1
-// and take the remainder by columns - 1.
-void FillSheet(lxw_worksheet *sheet, lxw_format *bold, const MergedBookShape &shape)
-{
+// over it, and returns false at the first cell or merge that is refused. A shape with merges needs
+// at least 2 rows and 2 columns, because merge positions divide by rows - 1 and take the remainder
+// by columns - 1. A smaller one is refused before anything is written to the sheet.
+bool FillSheet(lxw_worksheet *sheet, lxw_format *bold, const MergedBookShape &shape)
+{
+    if (shape.mergesPerSheet > 0 && (shape.rows < 2 || shape.columns < 2))
+        return false;
     for (int row = 0; row < shape.rows; ++row) {
         for (int column = 0; column < shape.columns; ++column) {
             const lxw_row_t r = static_cast<lxw_row_t>(row);
             const lxw_col_t c = static_cast<lxw_col_t>(column);
             // Even columns get the number row * 100 + column, so row 2, column 4 gives 204. Odd
             // columns get the string "text", in bold on rows 0, 5, 10 and 15 of the default 20.
-            if (column % 2 == 0)
-                worksheet_write_number(sheet, r, c, row * 100 + column, nullptr);
-            else
-                worksheet_write_string(sheet, r, c, "text", row % 5 == 0 ? bold : nullptr);
+            const lxw_error error =
+                column % 2 == 0
+                    ? worksheet_write_number(sheet, r, c, row * 100 + column, nullptr)
+                    : worksheet_write_string(sheet, r, c, "text", row % 5 == 0 ? bold : nullptr);
+            if (!Ok(error))
+                return false;
         }
     }
     for (int merge = 0; merge < shape.mergesPerSheet; ++merge) {
@@ -47,11 +68,15 @@
         const lxw_row_t top = static_cast<lxw_row_t>((merge * 3) % (shape.rows - 1));
         const lxw_col_t left =
             static_cast<lxw_col_t>(((merge * 3) / (shape.rows - 1)) * 2 % (shape.columns - 1));
-        worksheet_merge_range(sheet, top, left, top + 1, left + 1, "merged", bold);
-    }
-}
-
-void AddRichData(lxw_workbook *book, lxw_worksheet *sheet)
+        if (!Ok(worksheet_merge_range(sheet, top, left, top + 1, left + 1, "merged", bold)))
+            return false;
+    }
+    return true;
+}
+
+// Puts one of each kind of content on the sheet, and returns false at the first item that is
+// refused, because a test that looks for that item would otherwise run without it.
+bool AddRichData(lxw_workbook *book, lxw_worksheet *sheet)
 {
     lxw_format *money = workbook_add_format(book);
     format_set_num_format(money, "#,##0.00");
@@ -61,33 +86,61 @@
     format_set_bold(title);
     format_set_align(title, LXW_ALIGN_CENTER);
     format_set_font_color(title, LXW_COLOR_RED);
-    worksheet_merge_range(sheet, 0, 0, 0, 3, "Title", title);
+    if (!Ok(worksheet_merge_range(sheet, 0, 0, 0, 3, "Title", title)))
+        return false;
     for (lxw_row_t row = 1; row <= 5; ++row) {
-        worksheet_write_string(sheet, row, 0, "item", nullptr);
-        worksheet_write_number(sheet, row, 1, row * 1.5, money);
-    }
-    worksheet_write_formula(sheet, 6, 1, "=SUM(B2:B6)", money);
-    worksheet_merge_range(sheet, 8, 0, 10, 1, "Block", title);
-    worksheet_write_comment(sheet, 1, 0, "a comment");
+        if (!Ok(worksheet_write_string(sheet, row, 0, "item", nullptr)) ||
+            !Ok(worksheet_write_number(sheet, row, 1, row * 1.5, money)))
+            return false;
+    }
+    if (!Ok(worksheet_write_formula(sheet, 6, 1, "=SUM(B2:B6)", money)) ||
+        !Ok(worksheet_merge_range(sheet, 8, 0, 10, 1, "Block", title)) ||
+        !Ok(worksheet_write_comment(sheet, 1, 0, "a comment")))
+        return false;
     lxw_data_validation validation = {};
     validation.validate = LXW_VALIDATION_TYPE_INTEGER;
     validation.criteria = LXW_VALIDATION_CRITERIA_BETWEEN;
     validation.minimum_number = 1;
     validation.maximum_number = 10;
-    worksheet_data_validation_cell(sheet, 1, 2, &validation);
+    if (!Ok(worksheet_data_validation_cell(sheet, 1, 2, &validation)))
+        return false;
     const QByteArray png = QByteArray::fromBase64(kOnePixelPng);
-    worksheet_insert_image_buffer(sheet, 12, 4, reinterpret_cast<const unsigned char *>(png.data()),
-                                  static_cast<size_t>(png.size()));
-    workbook_define_name(book, "Totals", "=Data!$B$7");
+    const lxw_error image = worksheet_insert_image_buffer(
+        sheet, 12, 4, reinterpret_cast<const unsigned char *>(png.data()),
+        static_cast<size_t>(png.size()));
+    return Ok(image) && Ok(workbook_define_name(book, "Totals", "=Data!$B$7"));
 }
 
 // Each call adds a new column chart over Data!B2:B6, so the data sheet and the chart sheet each
-// get a chart object of their own.
+// get a chart object of their own. Returns null when the chart or its series cannot be made.
 lxw_chart *SeriesChart(lxw_workbook *book)
 {
     lxw_chart *chart = workbook_add_chart(book, LXW_CHART_COLUMN);
-    chart_add_series(chart, nullptr, "=Data!$B$2:$B$6");
+    if (!chart || !chart_add_series(chart, nullptr, "=Data!$B$2:$B$6"))
+        return nullptr;
     return chart;
+}
+
+// Adds one entry to the archive, uncompressed if that is asked for, and returns false when any
+// step is refused. zip_file_add takes the source only on success, so on failure the source is
+// freed here. After that the source belongs to the archive.
+bool AddEntry(zip_t *archive, const QString &name, const QByteArray &data, Compression compression)
+{
+    zip_source_t *source =
+        zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
+    if (!source)
+        return false;
+    const zip_int64_t index =
+        zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    if (compression != Compression::Store)
+        return true;
+    const int stored =
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    return stored == 0;
 }
 
 } // namespace
@@ -99,12 +152,13 @@
         return false;
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    for (int i = 0; i < shape.sheets; ++i) {
+    bool filled = true;
+    for (int i = 0; filled && i < shape.sheets; ++i) {
         const QByteArray name = QStringLiteral("Sheet%1").arg(i + 1).toUtf8();
-        FillSheet(workbook_add_worksheet(book, name.constData()), bold, shape);
-    }
-    // workbook_close writes the file and frees the book, so nothing may use book afterwards.
-    return workbook_close(book) == LXW_NO_ERROR;
+        lxw_worksheet *sheet = workbook_add_worksheet(book, name.constData());
+        filled = sheet && FillSheet(sheet, bold, shape);
+    }
+    return CloseBook(book, filled);
 }
 
 bool WriteBorderedMergesWorkbook(const QString &path)
@@ -116,21 +170,21 @@
     lxw_format *heading = workbook_add_format(book);
     format_set_border(heading, LXW_BORDER_MEDIUM);
     format_set_bold(heading);
-    worksheet_merge_range(sheet, 0, 0, 0, 3, "Tax rates", heading);
+    bool filled = Ok(worksheet_merge_range(sheet, 0, 0, 0, 3, "Tax rates", heading));
     lxw_format *block = workbook_add_format(book);
     format_set_left(block, LXW_BORDER_DOUBLE);
     format_set_top(block, LXW_BORDER_DOUBLE);
     format_set_right(block, LXW_BORDER_THIN);
     format_set_bottom(block, LXW_BORDER_DASHED);
-    worksheet_merge_range(sheet, 2, 0, 4, 1, "Band", block);
+    filled = filled && Ok(worksheet_merge_range(sheet, 2, 0, 4, 1, "Band", block));
     lxw_format *cell = workbook_add_format(book);
     format_set_border(cell, LXW_BORDER_THIN);
     // The table A6:D8 holds row * 0.05 with the zero-based row, so its three rows read 0.25, 0.30
     // and 0.35.
     for (lxw_row_t row = 5; row < 8; ++row)
         for (lxw_col_t column = 0; column < 4; ++column)
-            worksheet_write_number(sheet, row, column, row * 0.05, cell);
-    return workbook_close(book) == LXW_NO_ERROR;
+            filled = filled && Ok(worksheet_write_number(sheet, row, column, row * 0.05, cell));
+    return CloseBook(book, filled);
 }
 
 bool WriteRichWorkbook(const QString &path)
@@ -141,15 +195,17 @@
     lxw_worksheet *data = workbook_add_worksheet(book, "Data");
     lxw_worksheet *second = workbook_add_worksheet(book, "Second");
     lxw_chartsheet *chartSheet = workbook_add_chartsheet(book, "Chart");
-    AddRichData(book, data);
-    worksheet_insert_chart(data, 2, 6, SeriesChart(book));
-    chartsheet_set_chart(chartSheet, SeriesChart(book));
+    bool filled = AddRichData(book, data);
+    lxw_chart *dataChart = SeriesChart(book);
+    filled = filled && dataChart && Ok(worksheet_insert_chart(data, 2, 6, dataChart));
+    lxw_chart *standaloneChart = SeriesChart(book);
+    filled = filled && standaloneChart && Ok(chartsheet_set_chart(chartSheet, standaloneChart));
     MergedBookShape shape;
     shape.mergesPerSheet = 2;
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    FillSheet(second, bold, shape);
-    return workbook_close(book) == LXW_NO_ERROR;
+    filled = filled && FillSheet(second, bold, shape);
+    return CloseBook(book, filled);
 }
 
 // Creates or empties the file at path and adds each entry in order, so zip indexes follow the
@@ -161,24 +217,15 @@
     zip_t *archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!archive)
         return false;
-    for (const auto &[name, data] : entries) {
-        zip_source_t *source =
-            zip_source_buffer(archive, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-                   : -1;
-        // zip_file_add takes the source only on success, so on failure the source is freed here
-        // and the archive is discarded without writing. A null source reaches this branch through
-        // the index -1.
-        if (index < 0) {
-            zip_source_free(source);
-            zip_discard(archive);
-            return false;
-        }
-        if (compression == Compression::Store)
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-    }
-    return zip_close(archive) == 0;
+    bool added = true;
+    for (const auto &[name, data] : entries)
+        added = added && AddEntry(archive, name, data, compression);
+    // zip_close frees the archive only when it succeeds. After a refused entry or a failed close
+    // the archive is still open, and zip_discard frees it without writing.
+    if (added && zip_close(archive) == 0)
+        return true;
+    zip_discard(archive);
+    return false;
 }
 
 // Wraps the given text in a worksheet root that declares the spreadsheet main namespace and the r
